The sequence move tests leave parts of the carrying rule loose. No table sits exactly at the run limit, or one run above it, when two or three empty columns are free to wait in. An expansion that parks a run on an occupied column would pass unnoticed. Moves offered with an empty stock are never expanded, and nothing checks that a single-run move expands into itself after the steps already collected. Please pin these points down and hold every move offered in the hand-written and random tables to the run limit, so that a regression names its cause.

The tests already do the most important thing for a sequence move: they expand it, play each step through `Replay`, and compare the resulting table with what `Apply` produces. That proves that the move can be carried out, but it says little about the rule that decides which moves may be offered. The header states that rule plainly: with e empty columns to spare, 2^e runs can be carried. I want the tests to hold that number directly.

The first gap is in `ExpectExpansionMatches`. It turns the expansion into `steps` and replays them one at a time from a copy of the position. `Replay` refuses an illegal step, but it knows nothing about the purpose of the step. Suppose an expansion parks 6D 5D on a 7H in some unrelated column and fetches the run back afterwards. Every step is legal, and the final table is the same as the one from `Apply`, so the present checks accept it. The header says that the runs travel through the empty columns, so such an expansion breaks its contract.

I close that gap by looking at both columns of every step before anything is replayed. A column must be the move's source, its target, or one that is empty in `p`. The check has to use `p` and not `replayed`, because a waiting column stops being empty as soon as the first run lands in it. In the example, the step onto the 7H now fails and the message gives the column number.

The second gap is the run limit itself. When too many runs are offered, the failure probably surfaces as an illegal step somewhere in the expansion, which points at the wrong function. I prefer a separate check that compares two numbers: the runs that the move lifts, and the runs that the spare columns allow. If `GenerateSequenceMoves` is too generous, the failure then says so directly.

`SearchState` offers `BlocksAtEnd` and `EmptyColumns`, and using them would be shorter. However, the generator probably relies on the same functions, so a fault in either could hide itself in the test. I therefore count both numbers from the `Position`. `RunsCarried` walks the lifted cards and counts the changes of suit, and `RunLimit` counts the empty columns other than the target and shifts 1 by that count. Leaving out the target matters, because an empty target cannot also serve as a place to wait.

The same check has a lower bound. A move of one run does not belong in the output of `GenerateSequenceMoves`, yet it would pass the replay comparison easily, since it is legal and ends in the right place. Requiring at least two runs catches it. I also assert that the count does not exceed the size of the source column before counting suits, so that a bad count ends in a readable failure and not in an iterator before the start of the vector.

Fixed cases are still needed, because a check on offered moves cannot notice a move that is missing. The case without any empty column already expects `false` for 9H 8S 7S onto TC. I add tables on both sides of the limit for two and three spare columns. With two empty columns, 9H 8S 7D 6S onto TC is four runs and must be offered, while 9H 8S 7D 6S 5H is five runs and must not be.

The values for those two tables are easy to follow. In the first, `RunsCarried` gives 4 and `RunLimit` gives 1 << 2, which is also 4, so the move is exactly at the limit. In the second, the full sequence has 5 runs against the same limit of 4. The lower four of those five runs, starting at 8S, still fit onto a 9D, so I include that table as well. It shows that a sequence that is too long as a whole does not block its shorter tail.

With three empty columns the limit is 8, so eight alternating runs from 9H down to 2S go onto TC, and nine runs from TH down to 2H do not go onto JC. For an empty target I use three empty columns, of which two are left to wait in. Four runs are then offered and five are not. These pairs would expose an implementation that adds a run per column where it should double.

The third gap is the test for an empty stock. It asks which empty column is tried, using `Has`, but it never plays the moves it receives. The position there has no stock, so `p.stock.data()` comes from an empty vector. A sequence move deals nothing, so `Apply` should have no reason to read it. I run both checks over all moves of that table, and the assertions about columns 2, 3 and 4 stay as they are.

The fourth gap is the promise that `ExpandSequenceMove` appends and returns a single-run move unchanged. I test this with a vector that already holds one entry. For `PackMove(0, 1, 2)`, which lifts 6D 5D onto 7H, the result must be that earlier entry followed by the move itself. I do the same for the run into an empty column and for its last card alone, since one card cut from a run is still a single-run move. For four cards onto 9D the earlier entry must still come first, with more than one step after it.

`IsSequenceMove` belongs in the same test, because it draws the line between the two kinds of move. It must be false when the count equals the run length of 2, false for a count of 1, and true for a count of 4. It must also be false for `kDealMove`, whose bits would otherwise be read as column 15, beyond the ten columns of the table.

In the random test, each offered move now goes through the limit check as well as the replay comparison, with the same "table" name and seed in the message. The existing guard requires more than 200 checked moves, but it does not say whether the interesting kinds are among them. I count the moves that reach their limit exactly and the moves into an empty column, and require at least one of each. I keep those two bounds low on purpose, because their exact totals depend on the generator and are not part of the rule.

I deliberately do not demand that every move allowed by the rule be offered in the random tables. The generator may leave out moves that gain nothing, just as it tries only one empty column when the stock is empty. An exhaustive comparison would turn such choices into failures. The fixed tables cover the moves that must appear, and the random ones cover what any offered move must satisfy.

@@ -37,8 +37,37 @@
   return std::find(moves.begin(), moves.end(), PackMove(from, to, count)) != moves.end();
 }
 
-// Checks that the single-run moves standing for m are legal for the replayer
-// and leave the table exactly as the search's own Apply does.
+// One-suit runs among the cards that m lifts, counted on the position itself so that the result
+// does not lean on the search.
+int RunsCarried(const Position& p, PackedMove m) {
+  const auto& src = p.columns[MoveFrom(m)];
+  int runs = 1;
+  for (auto card = src.end() - MoveCount(m) + 1; card != src.end(); ++card) {
+    if (SuitOf(*card) != SuitOf(*(card - 1))) ++runs;
+  }
+  return runs;
+}
+
+// The most runs the table allows for m: every empty column that is free to wait in doubles the
+// number, and an empty target is not free.
+int RunLimit(const Position& p, PackedMove m) {
+  int spare = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (c != MoveTo(m) && p.columns[c].empty()) ++spare;
+  }
+  return 1 << spare;
+}
+
+// Checks that m carries several runs, but no more than the empty columns allow.
+void ExpectWithinRunLimit(const Position& p, PackedMove m, const std::string& name) {
+  ASSERT_LE(MoveCount(m), static_cast<int>(p.columns[MoveFrom(m)].size())) << name;
+  int runs = RunsCarried(p, m);
+  EXPECT_GE(runs, 2) << name << ": a single run is an ordinary move";
+  EXPECT_LE(runs, RunLimit(p, m)) << name << ": too many runs for the empty columns";
+}
+
+// Checks that the single-run moves standing for m are legal for the replayer, use no occupied
+// column but the two of m, and leave the table exactly as the search's own Apply does.
 void ExpectExpansionMatches(const Position& p, PackedMove m, const std::string& name) {
   SearchState s;
   s.Load(p);
@@ -48,6 +77,14 @@
   ExpandSequenceMove(s, m, single);
   std::vector<SolutionStep> steps;
   for (PackedMove b : single) steps.push_back(ToStep(b));
+  // A run parked on a card of some other column could be legal for the replayer and still end in
+  // the right place, so the columns are checked on their own.
+  for (const auto& step : steps) {
+    for (int c : {step.from, step.to}) {
+      EXPECT_TRUE(c == MoveFrom(m) || c == MoveTo(m) || p.columns[c].empty())
+          << name << ": a step uses the occupied column " << c;
+    }
+  }
   Position replayed = p;
   for (const auto& step : steps) {
     // One step at a time from the updated copy, so a refusal names the very step that is illegal.
@@ -103,6 +140,21 @@
        Table({"#4C 9H 8S 7S 6D 5D", "7H", "", "", "KD", "KD", "KD", "KD", "KD", "KD"}, "2S"), 0, 1, 2, false},
       {"face-down cards stop the sequence",
        Table({"#TH #9H 8S 7S", "TC", "", "", "KD", "KD", "KD", "KD", "KD", "KD"}, "2S"), 0, 1, 3, false},
+      // Both sides of the limit: four runs with two columns to wait in, eight with three.
+      {"four runs onto a ten, two empty columns",
+       Table({"#4C 9H 8S 7D 6S", "TC", "", "", "KD", "KD", "KD", "KD", "KD", "KD"}, "2S"), 0, 1, 4, true},
+      {"five runs onto a ten, two empty columns",
+       Table({"#4C 9H 8S 7D 6S 5H", "TC", "", "", "KD", "KD", "KD", "KD", "KD", "KD"}, "2S"), 0, 1, 5, false},
+      {"the lower four of five runs onto a nine, two empty columns",
+       Table({"#4C 9H 8S 7D 6S 5H", "9D", "", "", "KD", "KD", "KD", "KD", "KD", "KD"}, "2S"), 0, 1, 4, true},
+      {"eight runs onto a ten, three empty columns",
+       Table({"#4C 9H 8S 7H 6S 5H 4S 3H 2S", "TC", "", "", "", "KD", "KD", "KD", "KD", "KD"}, "2S"), 0, 1, 8, true},
+      {"nine runs onto a jack, three empty columns",
+       Table({"#4C TH 9S 8H 7S 6H 5S 4H 3S 2H", "JC", "", "", "", "KD", "KD", "KD", "KD", "KD"}, "2S"), 0, 1, 9, false},
+      {"four runs into an empty column, three empty",
+       Table({"#4C 9H 8S 7D 6S", "TC", "", "", "", "KD", "KD", "KD", "KD", "KD"}, "2S"), 0, 2, 4, true},
+      {"five runs into an empty column, three empty",
+       Table({"#4C 9H 8S 7D 6S 5H", "TC", "", "", "", "KD", "KD", "KD", "KD", "KD"}, "2S"), 0, 2, 5, false},
       {"no empty column, no sequence move",
        Table({"#4C 9H 8S 7S", "TC", "QD", "QD", "KD", "KD", "KD", "KD", "KD", "KD"}, "2S"), 0, 1, 3, false},
   };
@@ -111,7 +163,10 @@
     EXPECT_EQ(Has(moves, c.from, c.to, c.count), c.offered) << c.name;
     // Checks every move the table offers, not just the one named in the case, so rows with offered
     // = false exercise the expansion too.
-    for (PackedMove m : moves) ExpectExpansionMatches(c.table, m, c.name);
+    for (PackedMove m : moves) {
+      ExpectWithinRunLimit(c.table, m, c.name);
+      ExpectExpansionMatches(c.table, m, c.name);
+    }
   }
 }
 
@@ -123,13 +178,46 @@
   EXPECT_TRUE(Has(moves, 0, 2, 5));
   EXPECT_FALSE(Has(moves, 0, 3, 5));
   EXPECT_FALSE(Has(moves, 0, 4, 5));
+  // Columns 3 and 4 are no targets for these five cards, but they still serve as working space.
+  for (PackedMove m : moves) {
+    ExpectWithinRunLimit(p, m, "empty stock");
+    ExpectExpansionMatches(p, m, "empty stock");
+  }
+}
+
+// ExpandSequenceMove takes ordinary moves too: one that lifts a single run comes back as it is. In
+// either case the steps go after those already collected.
+TEST(SequenceMoves, ASingleRunMoveExpandsIntoItself) {
+  Position p = Table({"#4C 9H 8S 7S 6D 5D", "7H", "9D", "", "KD", "KD", "KD", "KD", "KD", "KD"}, "2S");
+  SearchState s;
+  s.Load(p);
+  EXPECT_FALSE(IsSequenceMove(s, kDealMove));
+  const PackedMove earlier = PackMove(4, 3, 1);
+  // The run 6D 5D onto the seven and into the empty column, then the 5D alone.
+  for (PackedMove m : {PackMove(0, 1, 2), PackMove(0, 3, 2), PackMove(0, 3, 1)}) {
+    std::string name = "move " + std::to_string(MoveCount(m)) + " to column " + std::to_string(MoveTo(m));
+    EXPECT_FALSE(IsSequenceMove(s, m)) << name;
+    std::vector<PackedMove> out = {earlier};
+    ExpandSequenceMove(s, m, out);
+    EXPECT_EQ(out, (std::vector<PackedMove>{earlier, m})) << name;
+    ExpectExpansionMatches(p, m, name);
+  }
+  // Two runs, 8S 7S and 6D 5D, onto the nine need more than one step.
+  const PackedMove sequence = PackMove(0, 2, 4);
+  EXPECT_TRUE(IsSequenceMove(s, sequence));
+  std::vector<PackedMove> out = {earlier};
+  ExpandSequenceMove(s, sequence, out);
+  EXPECT_GT(out.size(), 2u);
+  EXPECT_EQ(out.front(), earlier);
 }
 
 // Random tables of descending sequences of mixed suits over face-down cards,
-// with up to four empty columns: every sequence move offered must expand into
-// legal single-run moves that end where Apply ends.
+// with up to four empty columns: every sequence move offered must keep to the
+// run limit and expand into legal single-run moves that end where Apply ends.
 TEST(SequenceMoves, EveryOfferedMoveExpandsIntoLegalSingleRunMoves) {
   int checked = 0;
+  int atLimit = 0;
+  int intoEmpty = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     // The seed is part of the failure name, so a failing table can be built again on its own.
     std::mt19937 rng(seed);
@@ -165,12 +253,19 @@
       p.faceDown[c] = n - up;
     }
     for (PackedMove m : SequenceMoves(p)) {
-      ExpectExpansionMatches(p, m, "table " + std::to_string(seed));
+      std::string name = "table " + std::to_string(seed);
+      ExpectWithinRunLimit(p, m, name);
+      ExpectExpansionMatches(p, m, name);
       ++checked;
+      if (RunsCarried(p, m) == RunLimit(p, m)) ++atLimit;
+      if (p.columns[MoveTo(m)].empty()) ++intoEmpty;
     }
   }
   // Guards against passing with hardly any moves offered.
   EXPECT_GT(checked, 200);
+  // The same for the two kinds where a wrong limit would show first.
+  EXPECT_GT(atLimit, 0);
+  EXPECT_GT(intoEmpty, 0);
 }
 
 }  // namespace
